The grid tests mostly use well-formed input. They barely touch what happens when a caller names a cell, range or option that isn't there, or gives a row fewer texts than it has columns. Dialogs can easily do this, for instance with an index left over after a row is deleted. Please have the tests pin down that missing cells are refused, ranges without cells select and count nothing, option indexes outside the list are rejected, short or empty rows leave blank cells, and emptying a cell is reported as a change. The grid's behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the grid. The checks around IsValid look at a single missing cell, (2, 1), in a grid with two rows. That only covers running one row past the bottom. A negative index, a column past the right edge and a default CCellID are different ways to miss, and a bounds check that compares only the row with the row count would pass the present lines.

In the first test the grid has six columns, so the last valid column index is 5 and column 6 is the nearest missing one. I put IsValid(-1, 1), IsValid(1, 6) and IsValid(CCellID()) beside the existing check, because a default CCellID carries -1 in both fields. I also check that text read from the missing row is empty, matching the neighbouring line that reads item data there as 0. SetItemState and SetItemBkColour should return FALSE for such cells, because the grid stores these look values only in a cell that exists.

The selection lines already show that a row that isn't there selects nothing. The other natural way to ask for that is a default CCellRange, which a caller may hold when nothing was selected. Calling it straight after the existing check would prove little, because the selection is already empty. I therefore select row 1 again first, so the check fails if the invalid range is ignored and the old selection is kept. IsCellSelected(1, 3) then confirms the same result from the cell's side.

Options have a similar gap. The lines around the drop list check that typing a text outside the options is refused, but the same mistake made by index is a separate path. Column 3 gets two options from UnitOptions, so index 2 is the first bad one and -1 is the usual value for no choice. Column 5 is a drop-down whose option list is empty, so even index 0 must be refused there. If the grid accepted index 2, the present checks would still pass; with the new ones, the UserChooseOption(1, 3, 2) check fails.

After those refusals I check that the cell still holds "个", but I do not check the log. CGridCtrl.h says that GVN_CELLCHANGE follows a changed value and that GVN_ENDLABELEDIT follows an ended edit. It does not say whether a refused choice counts as an ended edit, so a check for an empty log would fix a detail that nobody has promised. The next block clears the log before it reads it, so whatever a refusal sends cannot disturb what follows.

The remaining cases need a grid with incomplete rows, so they get a test of their own. Squeezing them into the editing test would change the rows its Enter walk relies on. One row is inserted with the single text "A1" and another with an empty list. InsertOneprop puts texts into columns 1, 2 and so on, so columns 2 to 5 of the first row must read as empty, and so must column 1 of the second. Cells without text must still take their column's type, which I check on the drop list column of the empty row.

Emptying a cell is an easy case to get wrong, because an empty string can be mistaken for no input. When cell (1, 1) holds "A1" and the user enters "", the value has changed, so the log must read "N50002:1 r=1 c=1 t=" followed by "N50002:-176 r=1 c=1 t=". Entering "" a second time changes nothing, so only the -176 notice may remain. That is the same rule the drop list lines already check with a non-empty text.

With the header row and two inserted rows, row 3 is the first missing one. CanUserEdit must be false for it and for (-1, -1), the position a click outside the cells reports. UserEditCell on row 3 must also refuse, and the row count must stay at 3, so an attempt to edit past the end cannot quietly add a row. Option precedence belongs here as well. Once cell (1, 3) has its own single option "kg", index 1 must fail even though the column's function would offer two entries. With the function set to null, the other row has no options left to choose.

CCellRange is worth a short test without a dialog, since its guards matter most for bad values. A default range holds -1 in all four bounds, so by comparison alone the cell (-1, -1) would lie inside it; InRange must still say no. A reversed range from row 3 to row 1 over columns 1 to 5 would give (1 - 3 + 1) * 5, which is -5, without the validity guard, and Count must give 0. I avoid a range reversed by just one row, because its arithmetic gives 0 anyway and the check would prove nothing.

I leave out cases whose result I would have to guess, such as where Enter goes after the last editable cell, or what InsertOneprop does with a row index far outside the grid. Those need a decision about behaviour first, and a test should not make it by accident. The opening comment of the file lists what the tests cover, so it should mention the missing cells, ranges, options and texts too.

@@ -1,5 +1,5 @@
 // The grid made at run time over a placeholder: its notices to the parent, cell types, option
-// lists, item data and the Enter walk.
+// lists, item data, the Enter walk, and cells, ranges, options and texts that aren't there.
 
 #include "DemoDialog.h"
 
@@ -63,12 +63,22 @@
         EXPECT_EQ(dlg.grid.GetItemText(1, 5), CString(L"是"));
         EXPECT_EQ(dlg.grid.GetItemData(2, 1), 0); // past the last row reads 0
         EXPECT_FALSE(dlg.grid.IsValid(2, 1));
+        EXPECT_FALSE(dlg.grid.IsValid(-1, 1));
+        EXPECT_FALSE(dlg.grid.IsValid(1, 6)); // past the last column
+        EXPECT_FALSE(dlg.grid.IsValid(CCellID()));
+        EXPECT_EQ(dlg.grid.GetItemText(2, 1), CString());
+        EXPECT_FALSE(dlg.grid.SetItemState(2, 1, GVIS_READONLY));
+        EXPECT_FALSE(dlg.grid.SetItemBkColour(1, 6, RGB(255, 0, 0)));
         EXPECT_TRUE(dlg.grid.GetItemState(0, 1) & GVIS_FIXED);
 
         dlg.grid.SetSelectedRange(1, 1, 1, 5);
         EXPECT_TRUE(dlg.grid.IsCellSelected(1, 3));
         dlg.grid.SetSelectedRange(2, 1, 2, 5); // a row that isn't there selects nothing
         EXPECT_FALSE(dlg.grid.GetSelectedCellRange().IsValid());
+        dlg.grid.SetSelectedRange(1, 1, 1, 5);
+        dlg.grid.SetSelectedRange(CCellRange()); // nor does a range without cells
+        EXPECT_FALSE(dlg.grid.GetSelectedCellRange().IsValid());
+        EXPECT_FALSE(dlg.grid.IsCellSelected(1, 3));
 
         EXPECT_EQ(dlg.grid.InsertRow(L"", 1), 1);
         EXPECT_EQ(dlg.grid.GetItemText(2, 1), CString(L"031001001001"));
@@ -134,6 +144,10 @@
         EXPECT_TRUE(dlg.grid.UserEditCell(1, 3, L"个"));
         EXPECT_EQ(dlg.log, (Log{"N50002:-176 r=1 c=3 t=个"}));
         EXPECT_FALSE(dlg.grid.UserEditCell(1, 3, L"吨")); // not an option of a drop list
+        EXPECT_FALSE(dlg.grid.UserChooseOption(1, 3, 2)); // past the last option
+        EXPECT_FALSE(dlg.grid.UserChooseOption(1, 3, -1));
+        EXPECT_FALSE(dlg.grid.UserChooseOption(1, 5, 0)); // a column without options
+        EXPECT_EQ(dlg.grid.GetItemText(1, 3), CString(L"个"));
 
         // A drop-down takes any text; a plain cell takes typing.
         dlg.log.clear();
@@ -175,3 +189,48 @@
         EXPECT_EQ(dlg.grid.GetItemText(1, 2), CString(L"y"));
     });
 }
+
+TEST(UiGrid, ShortRowsEmptyTextsAndMissingCells) {
+    GridDialog dlg;
+    RunModal(dlg, [&](CDialog&) {
+        CQvGridCtrl& grid = dlg.grid;
+        // Columns the texts don't reach stay empty, but keep their type.
+        EXPECT_EQ(grid.InsertOneprop(1, CStringArray{L"A1"}), 1);
+        EXPECT_EQ(grid.InsertOneprop(2, CStringArray{}), 2);
+        for (int col = 2; col < grid.GetColumnCount(); ++col)
+            EXPECT_EQ(grid.GetItemText(1, col), CString()) << "column " << col;
+        EXPECT_EQ(grid.GetItemText(2, 1), CString());
+        EXPECT_EQ(grid.GetCellType(2, 3), GVCT_DROPLIST);
+
+        // Emptying a cell is a change; leaving an empty cell empty is none.
+        dlg.log.clear();
+        EXPECT_TRUE(grid.UserEditCell(1, 1, L""));
+        EXPECT_EQ(dlg.log, (Log{"N50002:1 r=1 c=1 t=", "N50002:-176 r=1 c=1 t="}));
+        dlg.log.clear();
+        EXPECT_TRUE(grid.UserEditCell(1, 1, L""));
+        EXPECT_EQ(dlg.log, (Log{"N50002:-176 r=1 c=1 t="}));
+
+        EXPECT_FALSE(grid.CanUserEdit(3, 1));
+        EXPECT_FALSE(grid.CanUserEdit(-1, -1));
+        EXPECT_FALSE(grid.UserEditCell(3, 1, L"nowhere"));
+        EXPECT_EQ(grid.GetRowCount(), 3);
+
+        // A cell's own options replace the column's; with neither there is nothing to choose.
+        EXPECT_TRUE(grid.SetCellOptions(1, 3, CStringArray{L"kg"}));
+        EXPECT_FALSE(grid.UserChooseOption(1, 3, 1));
+        EXPECT_TRUE(grid.UserChooseOption(1, 3, 0));
+        EXPECT_EQ(grid.GetItemText(1, 3), CString(L"kg"));
+        grid.SetOptionsFunName(nullptr);
+        EXPECT_TRUE(grid.GetCellOptions(2, 3).IsEmpty());
+        EXPECT_FALSE(grid.UserChooseOption(2, 3, 0));
+    });
+}
+
+TEST(UiGrid, RangesWithoutCellsHoldNothing) {
+    const CCellRange none;
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(none.InRange(-1, -1)); // though these are its bounds
+    const CCellRange reversed(3, 1, 1, 5);
+    EXPECT_FALSE(reversed.IsValid());
+    EXPECT_EQ(reversed.Count(), 0);
+}
